Under a non-system colour scheme, the tabs of a page control give no sign that the mouse is over them. Every unselected tab has the same button colour wherever the pointer is, although the schemes already carry a separate colour for a hot button. The unselected tab under the mouse should take that colour while the pointer is on it, and lose it when the pointer moves to another tab, beside the tabs or out of the strip. The selected tab and the plain Windows style should look as they do today. This makes the tabs recognisable as something to click.

DrawTab picks a tab's background from two facts only, the scheme and whether index equals FActive. With a non-system scheme the selected tab gets s.Face and any other tab gets s.Button. The mouse position plays no part, so an unselected tab looks the same with the pointer on it as without. TColorScheme already has a ButtonHot colour next to Button and ButtonPressed, so the palette for hover feedback exists and the tabs ignore it.

Two things are missing. DrawTab needs to know which tab is hot, and the strip needs a repaint when that changes. The tab control has its own subclass procedure, TabSubclassProc, and mouse messages for the strip arrive there. That is the natural place to hit-test the pointer with TCM_HITTEST, which returns the tab's index, or -1 when the point is on no tab.

The hot tab has to be remembered between messages, because otherwise each WM_MOUSEMOVE would force a repaint even when the pointer stays on one tab. A member of TPageControl would be the obvious home, but it would change the class declaration for something no caller needs. The mouse can be over one tab at most, so a single record in the unnamed namespace, holding the tab window and the index, serves all page controls. The forms run on one message loop, so I see no need for locking.

Computing the hot tab from GetCursorPos while painting would avoid stored state for drawing, but it would not tell the mouse handler which tab to repaint when the pointer leaves it. With the stored record, SetHotTab returns at once when nothing has changed. Otherwise it invalidates the item rectangle of the old tab and that of the new one. InvalidateRect gets FALSE for the erase flag, so the move does not cause an extra background erase.

Leaving the strip needs its own signal, since the last WM_MOUSEMOVE may still have been over a tab. SetHotTab therefore asks for WM_MOUSELEAVE through TrackMouseEvent whenever a tab becomes hot. After a leave the stored index is -1, so returning to the same tab counts as a change and the request is made again. LeaveHotTab acts only when the record belongs to the window that was left. If a leave message of one strip arrives after the pointer has already reached another, it does not clear the newer mark.

Take a strip with three tabs, FActive equal to 0 and the pointer on tab 1. At present DrawTab computes s.Face for tab 0 and s.Button for tabs 1 and 2. With the change tab 1 gets s.ButtonHot, while tabs 0 and 2 keep the colours they have. When the pointer moves on to tab 2, the record goes from index 1 to index 2, both rectangles are invalidated, and tab 1 returns to s.Button. Moving to the empty area beside the tabs gives -1 from the hit test, and no tab is marked.

The selected tab stays out of it. Its s.Face colour probably has to match the page it opens into, and a hover colour would break that join. The order of the conditions settles this, because selected is tested before hot. The system branch comes first of all, so the plain style still uses COLOR_BTNFACE for every tab. The mouse handler does not hit-test in that style either, which saves pointless repaints. I also require IsWindowEnabled(FTab), so a disabled strip is not drawn as if it invited a click.

Some events can make the record stale without the pointer moving. SetTabsVisible(false) hides the strip, and the mark should not be waiting when the tabs are shown again, so it is dropped there. A scheme change drops it too, and the next mouse move finds the tab again in the new colours. On WM_DESTROY the mark goes as well, because a later window could be given the same handle value. SetTabsVisible may also run while FTab is still null. LeaveHotTab then at most sets an index that is already -1, so nothing is invalidated.

The mouse, leave and destroy messages all go on to CallPreviousProc after my part, so the control keeps handling clicks and its own tracking. Page switching, the OnChanging and OnChange events and SetActivePageIndex, which PhDlg.cpp uses to pick its page, are not touched. No public function gains or loses a parameter, and the comment above the background choice has to mention the third colour.

A test should activate a dark scheme, create a page control with at least two pages and send WM_MOUSEMOVE to TabHandle() with a point inside an unselected tab. A pixel away from the caption and border should then have ButtonHot, and Button again after WM_MOUSELEAVE. It should also pin down that the selected tab keeps Face under the pointer, and that the system style shows no difference. A real cursor elsewhere on the screen may trigger an early leave message, so the test should paint right after the move.

@@ -28,6 +28,39 @@
 
 // A control not yet on a form is measured at the design dpi.
 UINT FormDpi(const TControl& c) { return c.Form() ? c.Form()->Dpi() : kDesignDpi; }
+
+// The tab under the mouse (Index -1: none). The mouse is over one tab at most, so one record
+// serves every page control.
+struct THotTab {
+  HWND Tab = nullptr;
+  int Index = -1;
+};
+THotTab HotTab;
+
+void InvalidateTab(HWND tab, int index) {
+  RECT r{};
+  if (index < 0) return;
+  if (SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+    InvalidateRect(tab, &r, FALSE);
+}
+
+// Marks a tab as the one under the mouse and repaints it and the one marked before.
+void SetHotTab(HWND tab, int index) {
+  if (HotTab.Tab == tab && HotTab.Index == index) return;
+  const THotTab old = HotTab;
+  HotTab = {tab, index};
+  InvalidateTab(old.Tab, old.Index);
+  InvalidateTab(tab, index);
+  if (index < 0) return;
+  // WM_MOUSELEAVE comes once for each request, so it is asked for with every newly marked tab.
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, tab, 0};
+  TrackMouseEvent(&track);
+}
+
+// Drops the mark if it is on this tab control; the mouse may have reached another one already.
+void LeaveHotTab(HWND tab) {
+  if (HotTab.Tab == tab) SetHotTab(tab, -1);
+}
 
 // Rewrites a pending move so the window lands on place; clearing SWP_NOMOVE and SWP_NOSIZE makes
 // the system apply both the new position and the new size.
@@ -506,6 +539,20 @@
         Application().HandleException();
       }
       return 0;
+    case WM_MOUSEMOVE:
+      // The system style shows no tab under the mouse, so nothing is tracked there.
+      if (!TStyleManager::IsSystemStyle()) {
+        TCHITTESTINFO hit{};
+        hit.pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        // Beside the tabs the hit test gives -1, which marks none.
+        SetHotTab(wnd, static_cast<int>(SendMessageW(wnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
+      }
+      return CallPreviousProc(wnd, msg, wp, lp);
+    case WM_MOUSELEAVE:
+    case WM_DESTROY:
+      // A later window may get the same handle, so the mark does not outlive this one.
+      LeaveHotTab(wnd);
+      return CallPreviousProc(wnd, msg, wp, lp);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE: {
@@ -577,6 +624,8 @@
 }
 
 void TPageControl::SetTabsVisible(bool value) {
+  // Tabs shown again later start without a mark from before they were hidden.
+  if (!value) LeaveHotTab(FTab);
   FTabsVisible = value;
   Arrange();
 }
@@ -644,9 +693,11 @@
 void TPageControl::DrawTab(HDC dc, int index, const RECT& rect) {
   bool selected = index == FActive;
   const TColorScheme& s = TStyleManager::Active();
+  const bool hot = HotTab.Tab == FTab && HotTab.Index == index && IsWindowEnabled(FTab);
   // Under the system scheme every tab uses the system face colour; otherwise the selected tab
-  // takes the page's face colour and the others the button colour.
-  COLORREF bk = s.System ? GetSysColor(COLOR_BTNFACE) : selected ? s.Face : s.Button;
+  // takes the page's face colour, another one under the mouse the hot button colour and the rest
+  // the button colour.
+  COLORREF bk = s.System ? GetSysColor(COLOR_BTNFACE) : selected ? s.Face : hot ? s.ButtonHot : s.Button;
   FillRect(dc, &rect, TStyleManager::Brush(bk));
   wchar_t buf[256] = L"";
   TCITEMW item{};
@@ -754,6 +805,8 @@
       return 0;
     case WM_HV_SCHEMECHANGED:
       if (FTab) {
+        // The next mouse move finds the tab under the mouse again, if the new scheme shows it.
+        LeaveHotTab(FTab);
         // Empty theme names turn off visual styles for a nonzero wp; null names bring the theme
         // back.
         wp ? SetWindowTheme(FTab, L"", L"") : SetWindowTheme(FTab, nullptr, nullptr);
